Photos taken with a phone or camera held upright are often stored as sideways JPEGs, with an Exif orientation tag that says how to display them. Decoding ignores that tag, so such a picture arrives lying on its side or mirrored, with width and height exchanged in the sideways cases. Please make JPEG decoding honour the Exif orientation, covering the eight standard values, so that pixels and reported size match what an image viewer shows. A JPEG whose tag is missing, damaged or out of range should still decode as it does today, and PNG decoding should stay unchanged.

After a successful load, Decode copies `w` and `h` into the caller's `width` and `height` and passes the pixels through `FlipRows`, because this side keeps the bottom row first. Nothing in that step looks at metadata. A JPEG can carry an Exif block whose orientation tag, a number from 1 to 8, says which visual edges the stored first row and first column belong to. stb_image does not apply that tag, so it is lost here: the compressed bytes are still at hand, but only the raw pixels are used.

The effect reaches users directly, because both `Texture2D` loading and the web request code call `ImageCodec::Decode` and take the size and pixels as they come. Neither gets any sign that the picture should have been turned, and once the pixels are out, the tag can no longer be recovered from them. Decode is therefore the right place to deal with it. Returning the orientation to callers would need a wider signature and would leave each of them to do the same rotation.

stb offers no call for reading Exif data, so I need a small reader. A JPEG starts with the bytes FF D8, followed by segments that each have a marker and a big-endian length. `JpegOrientation` walks these segments until it finds an APP1 segment that begins with "Exif" and two zero bytes, and stops at the start of the scan data. XMP also uses APP1, so an APP1 segment without that prefix has to be skipped rather than end the search. Inside the Exif segment is a TIFF header that chooses the byte order, then a directory of 12-byte entries, of which 0x0112 is the orientation. `ReadNumber` handles both byte orders, since cameras write either one.

The reader must never turn a picture that loads today into a failure. Every irregular case therefore gives 1, the value for an upright picture: no Exif segment, a length that runs past the data, an unknown byte order, a directory offset outside the block, or a value outside 1 to 8. Each length is compared with the bytes that remain before anything in that range is read, and the subtractions are arranged so that they cannot wrap below zero. A PNG fails the FF D8 check at once, so it also gets 1.

For the rotation I considered one loop that turns and flips together, but `FlipRows` already expresses the bottom-first rule and the encoders depend on it too. I prefer a separate `Orient` that works on stb's top-first pixels and returns top-first pixels, so that the Exif rules can be read exactly as the standard states them, and `FlipRows` then runs as before. The cost is one extra buffer, and only for a JPEG whose orientation is not 1.

The eight values reduce to three yes-or-no choices. Stored columns run backwards for 2, 3, 7 and 8, stored rows run backwards for 3, 4, 6 and 7, and rows and columns trade places from 5 upwards. In that last group the result is as wide as the stored picture is high, so `Orient` takes the size by reference and swaps it. The call has to be a statement of its own before `FlipRows`: nested inside the argument list, it could change `w` and `h` before or after they are copied as arguments, because C++ leaves that order open.

Take a stored picture three pixels wide and two high, with A B C in the top row and D E F below, and orientation 6. Today Decode reports 3 by 2 and returns the rows D E F, A B C, bottom first. With the new code `Orient` places A at index 1 and D at index 0, which gives the top-first rows D A, E B, F C and a size of 2 by 3. `FlipRows` then returns F C, E B, D A. That is the stored picture turned a quarter clockwise, as the tag asks.

The reader can be followed on a small block as well. A little-endian TIFF block with one orientation entry is 22 bytes long: 8 for the header, 2 for the entry count and 12 for the entry. Its directory offset is 8, so the entry starts at 10, exactly 12 bytes remain, and the value at offset 18 is read. If the block is cut to 21 bytes, only 11 remain, the loop does not run, and the result is 1, so the picture comes out as it does now.

The order of the output assignments matters too. `width`, `height` and `rgba` are still written only after decoding has succeeded, and the tag is read from `bytes` before `rgba` is assigned. The existing comment about failed calls therefore stays true. The comment at the top of the file should mention the orientation, because it describes what Decode does to the pixels.

Tests can take a JPEG from `EncodeJPG`, insert a hand-built Exif segment after the first two bytes, and decode it for each value from 1 to 8. JPEG is lossy, so the picture should consist of large solid blocks compared with a tolerance, and its width and height should differ so that a missing swap shows up. Both byte orders deserve a case, as do a truncated block, the values 0 and 9, and an XMP segment ahead of the Exif one. A JPEG without any tag and a PNG should keep their present size and pixels.

@@ -2,11 +2,13 @@
  * Converts between PNG or JPEG bytes and RGBA pixels through the stb libraries. Pixels on this
  * side start at the bottom row while stb works from the top, so both directions pass through
  * FlipRows. The encoders gather stb's output through Append and return an empty vector for bad
- * dimensions, too few pixels or a failed write; Decode returns false with an error text.
+ * dimensions, too few pixels or a failed write; Decode returns false with an error text. stb ignores
+ * the Exif orientation of a JPEG, so Decode reads it here and turns the picture upright.
  */
 #include "engine/render/ImageCodec.h"
 
 #include <algorithm>
+#include <utility>
 
 // Private copies of the stb implementations, so that no other module's copy can clash.
 #define STB_IMAGE_STATIC
@@ -29,6 +31,43 @@
 namespace eng {
 namespace {
 
+uint32_t ReadNumber(const uint8_t* at, int count, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | at[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// Finds the orientation (1 to 8) in the TIFF block of an Exif segment; 1, upright, if there is no valid one.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    bool little = tiff[0] == 'I';
+    size_t entry = ReadNumber(tiff + 4, 4, little);
+    if (ReadNumber(tiff + 2, 2, little) != 42 || entry > size - 2) return 1;
+    uint32_t count = ReadNumber(tiff + entry, 2, little);
+    for (entry += 2; count > 0 && size - entry >= 12; --count, entry += 12) {
+        if (ReadNumber(tiff + entry, 2, little) != 0x0112) continue;
+        uint32_t value = ReadNumber(tiff + entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the JPEG segments up to the scan data. XMP shares the APP1 marker, so the Exif prefix decides.
+int JpegOrientation(const uint8_t* bytes, size_t size) {
+    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    size_t at = 2;
+    while (size - at >= 4 && bytes[at] == 0xFF) {
+        uint8_t marker = bytes[at + 1];
+        size_t length = ReadNumber(bytes + at + 2, 2, false);
+        if (marker == 0xDA || length < 2 || length > size - at - 2) return 1;
+        const uint8_t* body = bytes + at + 4;
+        if (marker == 0xE1 && length >= 8 && std::equal(body, body + 6, "Exif\0\0"))
+            return TiffOrientation(body + 6, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // Output row y comes from input row height - 1 - y: of three rows, 0 takes 2 and 2 takes 0. The
 // casts come before the multiplications, so large images do not overflow int.
 std::vector<uint8_t> FlipRows(int width, int height, const uint8_t* rgba) {
@@ -37,6 +76,23 @@
     for (int y = 0; y < height; ++y)
         std::copy(rgba + static_cast<size_t>(height - 1 - y) * row, rgba + static_cast<size_t>(height - y) * row,
                   out.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * row));
+    return out;
+}
+
+// Turns top-first pixels as the Exif orientation asks. From 5 on, rows become columns and the size is swapped.
+std::vector<uint8_t> Orient(int& width, int& height, const uint8_t* rgba, int orientation) {
+    size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint8_t> out(w * h * 4);
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x, rgba += 4) {
+            size_t column = mirrorX ? w - 1 - x : x;
+            size_t row = mirrorY ? h - 1 - y : y;
+            size_t to = orientation >= 5 ? column * h + row : row * w + column;
+            std::copy(rgba, rgba + 4, out.begin() + static_cast<std::ptrdiff_t>(to * 4));
+        }
+    if (orientation >= 5) std::swap(width, height);
     return out;
 }
 
@@ -62,11 +118,15 @@
         error = stbi_failure_reason() ? stbi_failure_reason() : "not an image";
         return false;
     }
+    // Orient may swap w and h, so it runs before they are used below.
+    int orientation = JpegOrientation(bytes, size);
+    std::vector<uint8_t> upright;
+    if (orientation != 1) upright = Orient(w, h, pixels, orientation);
     // Outputs are written only after decoding succeeded, so a failed call leaves the caller's size
     // and pixels as they were.
     width = w;
     height = h;
-    rgba = FlipRows(w, h, pixels);
+    rgba = FlipRows(w, h, upright.empty() ? pixels : upright.data());
     stbi_image_free(pixels);
     return true;
 }
